When the program stops after records are saved but before the index is written, the sectors appended for those records stay in the sector file for good. No index entry points at them and the free list does not hold them, so later saves make the file longer. The tail of a damaged record that was deleted or rewritten is lost the same way. Opening a store whose index reads whole should offer such sectors for reuse. If any record's chain is damaged, they should stay untouched. Opening must not mark the store as changed, and a fully accounted store should open without chain reads.

SaveData writes the new chain first and only then updates the entry in memory and sets m_changed. The index on disk learns about the chain later, when it is next written. The comment in SaveData describes why this order is safe: the old chain stays intact, so an interrupted rewrite leaves the old record readable. It says nothing about what becomes of the new chain if the program stops in between, and that is where space is lost.

The failure branch of write_sector already knows this problem in a smaller form. When a write fails, it measures the file again and pushes every sector from the old count up to the new one into m_freeSectors, so that they are not leaked. That only helps while the program is still running. If the process ends, nothing does the same work, and read_index finishes after correcting m_nextEntryIndex without asking whether the file holds sectors that nobody lists.

DeleteData has a second source of lost sectors. It releases a damaged chain only as far as the chain is provably the record's own, and it clears the entry's id and subId in either case. Whatever lies beyond the damage then belongs to no entry and to no list. A rewrite over a damaged record probably behaves the same way, because it collects the old chain with the same caution.

Here is an example with numbers. Record A has 100000 bytes, which takes four sectors of 32768 payload bytes, numbers 0 to 3, and the index on disk lists it. Record B has 70000 bytes and goes into sectors 4 to 6, and then the program stops before the index is written. On the next Open the file has seven sectors, the index accounts for four, and the free list is empty. A new record of 50000 bytes needs two sectors and gets 7 and 8, so the file grows to nine while three sectors stay dead.

With the new lines, the same Open starts from seven sectors, subtracts zero free ones and the four of record A, and finds three left over. It then walks A's chain, marks sectors 0 to 3 as listed, and adds 4, 5 and 6 to m_freeSectors. The 50000-byte record goes into sectors 4 and 5, and the file stays at seven sectors. Sector 6 remains free for the next save.

Open is the right moment because of the store's own safety rule: a sector that the index on disk may still point at must not be overwritten. Right after read_index has parsed the file, m_entries is exactly what the disk says, so a sector missing from both the chains and the free list is safe to hand out. Later in a session the two can differ. A deleted damaged record is gone from memory while the disk index still names it, and reclaiming its tail at that point would break the rule.

A cheaper test suggests itself: read the header of each suspicious sector and check whether its owner is a live entry. That gives the wrong answer for an interrupted rewrite. SaveData uses the existing entryIndex for the new chain, so the lost sectors carry the same owner number as the record that is still alive on its old chain. Only following the chains from firstSector tells the two apart, so I use CollectChain, which takes the entry's firstSector, entryIndex and size and returns false on damage.

Walking every chain costs one header read per sector, and a parts library can hold a very large number of records. I do not want every Open to pay for that. HasUnlistedSectors therefore does arithmetic first: it takes the sector count, subtracts the size of the free list, and subtracts the sectors each record needs for its size. If nothing is left, no chain is read. If the records need more sectors than the file has, the file is shorter than the index claims, and it also stops there.

This count has to agree with the one used for writing, so write_sector and the new check share SectorsNeeded. It divides first and adds one for a remainder, instead of adding kPayloadSize - 1 before the division. The sizes come from the index file, and a damaged entry may hold a huge value that would wrap in the addition. The loop compares before it subtracts, so the running remainder cannot wrap either. A chain with partly filled middle sectors needs more sectors than the formula says, but then the walk simply finds them listed.

A damaged chain ends the search without a result. If record A's second sector fails the walk, its remaining sectors look just like lost ones, and overwriting them would destroy what might still be recovered. FindUnlistedSectors returns false in that case and m_freeSectors stays as read. Once the damaged record has been deleted or rewritten and the index has been written, the next Open sees only sound chains and can pick up the tail.

The index must also be complete. An index that breaks off in the middle may be missing entries, so their sectors would look unlisted although they hold good data, and ok is false there. An empty index file gives no information about the sectors, so I also require n > 0. A sector count beyond 32 bits is skipped, because sector numbers are 32-bit values. A missing index stays outside this change for the same reason: without entries there is no proof that a sector is unused.

I do not set m_changed after reclaiming. A program that only reads a store should not start writing its index on Close or in the destructor. The reclaimed sectors reach the disk with the next index write that happens anyway. The price is that a store which is only ever read repeats the walk on each Open until something is saved. I accept that, because the walk reads only headers and the condition is the exception. The stale bytes in the reclaimed sectors are not cleared, since a save overwrites each sector it takes.

The new block indexes a vector<bool> with the free sectors, so it relies on the free list being already limited to sectors below count. The clean-up just before it ends with an erase up to m_freeSectors.end(), which is probably that trim, but I still have to confirm it. Chain sectors are compared with sectorCount explicitly, because CollectChain probably measures the file again and could see a longer one. The list is sorted again after the insertion, since m_freeSectors is kept ascending for the writer.

A test should save one record and flush, then copy both files after a second, unflushed save and open the copy. It should expect the second record's sectors in GetFreeSectors, IsChanged to be false, the first record to load intact, and a save that fits those sectors to leave the file length unchanged. A variant should interrupt a rewrite, so that both chains carry the same owner. Further cases should damage a header in the flushed record or cut the index short, and expect that no sector is added to the free list.

@@ -37,6 +37,59 @@
 bool IsFreeSlot(const VDiskEntry& e)
 {
     return e.id == 0 && e.subId == 0;
+}
+
+// Sectors a chain takes for `size` payload bytes.
+std::uint64_t SectorsNeeded(std::uint64_t size)
+{
+    return size / CVDisk::kPayloadSize + (size % CVDisk::kPayloadSize != 0 ? 1 : 0);
+}
+
+// Whether the sector file holds more sectors than the records and the free
+// list account for, told from the sizes alone: a store in order is not read
+// any further. False too when the file is shorter than the records need.
+bool HasUnlistedSectors(const std::vector<VDiskEntry>& entries, std::uint64_t freeCount, std::uint64_t sectorCount)
+{
+    if (freeCount > sectorCount)
+        return false;
+    std::uint64_t left = sectorCount - freeCount;
+    for (const VDiskEntry& e : entries) {
+        if (IsFreeSlot(e))
+            continue;
+        const std::uint64_t needed = SectorsNeeded(e.size);
+        if (needed > left)
+            return false;
+        left -= needed;
+    }
+    return left > 0;
+}
+
+// The sectors that are neither free nor in a record's chain, ascending.
+// `collect(entry, chain)` gives the sectors of a record's chain, false when
+// it is damaged. One damaged chain ends the search with false: the sectors
+// past the damage cannot be told from those that belong to nobody.
+template <class Collect>
+bool FindUnlistedSectors(const std::vector<VDiskEntry>& entries, const std::vector<std::uint32_t>& freeSectors,
+                         std::uint32_t sectorCount, Collect&& collect, std::vector<std::uint32_t>& unlisted)
+{
+    unlisted.clear();
+    std::vector<bool> listed(sectorCount, false);
+    for (std::uint32_t s : freeSectors)
+        listed[s] = true;
+    std::vector<std::uint32_t> chain;
+    for (const VDiskEntry& e : entries) {
+        if (IsFreeSlot(e))
+            continue;
+        if (!collect(e, chain))
+            return false;
+        for (std::uint32_t s : chain)
+            if (s < sectorCount)
+                listed[s] = true;
+    }
+    for (std::uint32_t s = 0; s < sectorCount; ++s)
+        if (!listed[s])
+            unlisted.push_back(s);
+    return true;
 }
 
 } // namespace
@@ -141,7 +194,8 @@
 
     // The new chain goes into sectors nobody points at; the old one stays
     // intact until an index without it is on disk, so an interrupted rewrite
-    // leaves the old record readable.
+    // leaves the old record readable. The sectors of a new chain that no
+    // index came to list are found again by read_index.
     std::uint32_t first = 0;
     if (!write_sector(entryIndex, static_cast<const std::uint8_t*>(data), size, first, log)) {
         LogLine(log, "CVDisk::SaveData write_sector err");
@@ -175,7 +229,9 @@
         if (e.id != id || e.subId != subId)
             continue;
         // A damaged chain is released only as far as it is provably this
-        // record's; the entry goes either way, since it cannot be read.
+        // record's; the entry goes either way, since it cannot be read. The
+        // rest is found by a later Open, once the index on disk is without
+        // the entry.
         const bool sound = FreeChain(e);
         e.id = 0;
         e.subId = 0;
@@ -398,7 +454,7 @@
 {
     LogLine(log, "write_sector : pos %d size %d", int(entryIndex), int(size));
     first = 0;
-    const std::uint64_t needed = (size + kPayloadSize - 1) / kPayloadSize;
+    const std::uint64_t needed = SectorsNeeded(size);
     if (needed == 0)
         return true;
     const std::uint64_t count = SectorCount();
@@ -460,8 +516,8 @@
         ok = false;
     if (!ok) {
         LogLine(log, "write_sector : append_sector err %d", int(chain.size() - fromFree));
-        // Whatever got past the old end is nobody's: offer it for reuse
-        // instead of leaking it.
+        // Whatever got past the old end is nobody's: offer it for reuse now
+        // rather than leave it for the next Open to find.
         const std::uint64_t now = SectorCount();
         for (std::uint64_t s = count; s < now; ++s)
             m_freeSectors.push_back(std::uint32_t(s));
@@ -569,6 +625,26 @@
     for (const VDiskEntry& e : m_entries)
         if (e.entryIndex >= m_nextEntryIndex && e.entryIndex != 0xFFFFFFFFu)
             m_nextEntryIndex = e.entryIndex + 1;
+
+    // A program stopped between a save and the index write leaves sectors
+    // that nothing lists, and so does a damaged record given up: offer them
+    // for reuse. Only here are the entries surely those of the index on
+    // disk, so that no sector it points at is handed out; an index cut short
+    // or empty proves nothing. The store does not count as changed: the
+    // sectors get into the index with its next write.
+    if (ok && n > 0 && count <= 0xFFFFFFFFull && HasUnlistedSectors(m_entries, m_freeSectors.size(), count)) {
+        auto collect = [&](const VDiskEntry& e, std::vector<std::uint32_t>& chain) {
+            return CollectChain(e.firstSector, e.entryIndex, e.size, chain);
+        };
+        std::vector<std::uint32_t> unlisted;
+        if (FindUnlistedSectors(m_entries, m_freeSectors, std::uint32_t(count), collect, unlisted)) {
+            m_freeSectors.insert(m_freeSectors.end(), unlisted.begin(), unlisted.end());
+            std::sort(m_freeSectors.begin(), m_freeSectors.end());
+            LogLine(log, "read_index : unlisted sectors freed %d", int(unlisted.size()));
+        } else {
+            LogLine(log, "read_index : chain broken, unlisted sectors kept");
+        }
+    }
     return ok;
 }
 
